render's --page accepts a single number, so a PDF holds either every printed page or exactly one. Getting pages 2 to 4 of a long object means three runs and joining the files by hand. Let --page also take a range, 2-4, and an open one, 3-, which runs to the object's last page. A range that reaches past the last page should be refused the way a missing single page is. SVG and PNG hold one page, so a range spanning several pages, or an open one, is a usage error there, as is a malformed or backward range. Single page numbers keep working as they do now.

Today the --page branch in RunRender hands the whole value to ParseInt and insists on a result of at least 1. ParseInt succeeds only when strtoll has used up the entire text, so 2-4 stops at the dash and fails. The user gets "render: --page needs a page number from 1, not 2-4" and no output.

The limit lies in the arguments rather than in the printing. WritePdf already turns its onlyPage parameter into a first and a last page and gives both to PrintPages, which prints pages from..to as one job. A single page is simply the case where both ends are equal, and no --page gives 1 and count. So the feature needs a way to carry two ends from the command line to that call, with no new printing code.

I considered a second option such as a separate end page, but it would raise questions about what one option means without the other. I also considered printing each page separately and joining the results, which makes little sense when one print job already covers consecutive pages. Widening the value of --page keeps the command line small, and since such a value is refused today, no working command changes its meaning.

I carry the pages in a small PageRange with int members first and last, both 0 by default. Both at 0 means that --page was not given, which keeps the present convention that page 0 means every page for a PDF and the screen page for a picture. A last of 0 beside a positive first means an open range. A single number sets both members to that number.

The dash needs care, because a minus sign looks the same. I search for it from the second character on, so -3 is still read as a negative number and still gets the existing message about a page number from 1. A value with a later dash goes to a range parser that calls ParseInt for each side, so decimal and 0x forms work in ranges as they do for single numbers.

The range parser refuses a first page below 1 and a last page below the first. That second comparison also rejects 2-0 and 2--4, because 0 and -4 are both less than 2. The value 2-4-6 fails because ParseInt cannot use up 4-6. Only an empty text after the dash leaves the end open, so a typo there is not silently taken as "to the end". For these failures I use a message that speaks of a range, since telling someone who typed 4-2 that a page number from 1 is needed would not help.

There is one numeric trap. ParseInt yields a long long, while pages are int, and the present code narrows a single number with a cast. For a range I compare the narrowed ends with the parsed ones and refuse the value if they differ, so that a huge end cannot wrap into an unrelated page. For a single number I leave the cast exactly as it is, because its behaviour is not part of this request.

Whether the pages exist can be decided only in WritePdf, where count is known from the printer. If the first page is past the end, that is the page to name; otherwise the last page is the one to test. On a 3-page object, 2-5 gives "page 5 does not exist (3 pages)", and 5- gives the same text because its first page is already missing. I prefer refusing to quietly shortening 2-5 to 2-3, since a single missing page is refused today and a script would otherwise get fewer pages than it asked for. Someone who wants whatever remains can write 2- instead.

Take a 6-page object with a .pdf output. Under the present lines, --page 2-4 ends in the usage error above. Under the new ones, the range becomes first 2 and last 4, 4 is not greater than 6, and PrintPages receives 2 and 4. With --page 3- the members are 3 and 0, so PrintPages receives 3 and 6. With --page 2 both members are 2 and the printer gets 2 and 2, as it does now.

SVG and PNG go through WritePicture, which paints one page into one file. I reject a range for them right after the extension check, so it is a usage error with status 2 and comes before EnsureGuiApplication. The test is whether first and last differ, which catches both 2-4 and 3-. It lets 2-2 through, which is harmless because it names exactly one page, and WritePicture then receives 2 just as it would for a plain 2. Numbering several picture files automatically would be a different feature, with its own questions about file names.

The comments that describe page 0 and the single --page have to follow, or they would contradict the code. The usage line in the command header and the text of --help probably still describe --page with a single number. The old form stays valid, so nothing there becomes wrong, but whether that text should mention ranges still has to be checked separately.

Tests should pin down that 2-4 and 3- on an object with enough pages give PDFs with the expected number of pages, and that 2-5 on a 3-page object fails with the message naming page 5. They should check that 4-2, 0-2, 2-x and 2-4-6 are usage errors, and that -3 keeps its present message. For pictures, 2-4 and 3- should be refused without writing the output, while 2-2 should give the same page as 2. A plain number and a run without --page deserve a check too, since both now pass through PageRange.

@@ -52,6 +52,27 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The printed pages --page asks for. Both ends are 0 when it is not given; one page has both ends
+// equal; last alone is 0 when the range runs to the object's last page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range of pages with its dash at the given position: "2-4" is pages 2 to 4, "3-" is page 3 and
+// all that follow. Pages count from 1 and a range never runs backwards: "0-2" and "4-2" fail.
+bool ParsePageRange(const std::string& text, size_t dash, PageRange& out) {
+    long long first = 0, last = 0;
+    if (!ParseInt(text.substr(0, dash), first) || first < 1) return false;
+    // Only an empty text after the dash leaves the end open; anything else must be a number.
+    const std::string end = text.substr(dash + 1);
+    if (!end.empty() && (!ParseInt(end, last) || last < first)) return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    // An end too large for an int is refused here, so it cannot wrap into another page.
+    return out.first == first && out.last == last;
+}
+
 // Zero margins in millimetres, so the layout's full rectangle is the whole A4 sheet.
 QPageLayout A4Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -83,8 +104,8 @@
     return 0;
 }
 
-// Every printed page (or only one) exactly as the viewer prints it to a PDF file.
-int WritePdf(TBasicObj& obj, const std::string& out, int onlyPage) {
+// Every printed page (or only those of a range) exactly as the viewer prints it to a PDF file.
+int WritePdf(TBasicObj& obj, const std::string& out, const PageRange& pages) {
     // The printer writes into a file in a temporary folder that is removed when scratch goes out
     // of scope; only the bytes read back from it reach OUT, through Save.
     QTemporaryDir scratch;
@@ -93,15 +114,17 @@
     SetUpPdfPrinter(printer, path, QString::fromStdU16String(obj.title));
     // The page count is asked of the same printer that prints, since the pagination depends on it.
     int count = PrintedPageCount(obj, printer);
-    // Page 0 means every page. A page past the end is refused: --page 5 on a 3-page object prints
-    // "page 5 does not exist (3 pages)".
-    if (onlyPage > count) {
-        PrintError("page " + std::to_string(onlyPage) + " does not exist (" + std::to_string(count) +
+    // A page past the end is refused, not left out: --page 5, 5- and 2-5 on a 3-page object all
+    // print "page 5 does not exist (3 pages)".
+    int farthest = pages.first > count ? pages.first : pages.last;
+    if (farthest > count) {
+        PrintError("page " + std::to_string(farthest) + " does not exist (" + std::to_string(count) +
                    " pages)");
         return 1;
     }
-    // Page 0 gives the range 1..count; page 2 gives 2..2.
-    int first = onlyPage > 0 ? onlyPage : 1, last = onlyPage > 0 ? onlyPage : count;
+    // No --page gives the range 1..count; 2 gives 2..2, 2-4 gives 2..4 and 3- gives 3..count.
+    int first = pages.first > 0 ? pages.first : 1;
+    int last = pages.last > 0 ? pages.last : count;
     QFile pdf(path);
     QByteArray bytes;
     // If any step here fails, bytes stays empty, and the check below rejects it.
@@ -210,11 +233,12 @@
 
 } // namespace
 
-// options -1 and page 0 stand for "not given". Page 0 selects the screen page for SVG and PNG and
-// every page for PDF.
+// options -1 and pages with both ends 0 stand for "not given". Without --page, SVG and PNG show the
+// screen page and a PDF holds every printed page.
 int RunRender(const Args& args) {
     std::string file, out;
-    long long options = -1, page = 0;
+    long long options = -1;
+    PageRange pages;
     bool haveOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -228,8 +252,17 @@
                     return UsageError("render: --options needs a number, not " + value);
                 haveOptions = true;
             } else if (a == "--page") {
-                if (!ParseInt(value, page) || page < 1)
+                // A dash makes the value a range, except in front, where it is a minus sign.
+                size_t dash = value.find('-', 1);
+                long long page = 0;
+                if (dash != std::string::npos) {
+                    if (!ParsePageRange(value, dash, pages))
+                        return UsageError("render: --page needs a range such as 2-4 or 3-, not " + value);
+                } else if (!ParseInt(value, page) || page < 1) {
                     return UsageError("render: --page needs a page number from 1, not " + value);
+                } else {
+                    pages.first = pages.last = static_cast<int>(page);
+                }
             } else {
                 out = value;
             }
@@ -244,6 +277,9 @@
     // The format is chosen by the case-insensitive extension of OUT alone.
     bool pdf = EndsWith(out, ".pdf"), svg = EndsWith(out, ".svg"), png = EndsWith(out, ".png");
     if (!(pdf || svg || png)) return UsageError("render: the output must end in .pdf, .svg or .png: " + out);
+    // A picture holds one page; "2-2" names just one and passes.
+    if (!pdf && pages.first != pages.last)
+        return UsageError("render: --page takes a range only for a .pdf output: " + out);
 
     // The GUI application is created only after the arguments pass, and before any object is read
     // or painted.
@@ -264,10 +300,10 @@
     else if (obj->options & opts::kNotStored)
         obj->SetOptions(CategoryDefault(*obj));
 
-    // A PDF takes every printed page, or only the --page one; other formats go through
-    // WritePicture.
-    if (pdf) return WritePdf(*obj, out, static_cast<int>(page));
-    return WritePicture(*obj, out, static_cast<int>(page), svg);
+    // A PDF takes every printed page, or only the --page ones; other formats go through
+    // WritePicture, where both ends of pages are the same.
+    if (pdf) return WritePdf(*obj, out, pages);
+    return WritePicture(*obj, out, pages.first, svg);
 }
 
 } // namespace vordalis::cli
